The window only knows how to open files. If a folder is dropped on it, given as the first start argument or sent in an open request, the window treats it as a file, so no folder is opened, although the program works on an active folder. In all three cases the folder should become the active folder, with the YML page in front. If several folders are dropped together, the first one counts and the others are ignored. An open request for a folder should succeed, and its search term, if any, should be searched for in that folder's files. Files should keep opening as they do today.

The window receives paths from outside in three places: `firstShow` takes the first start argument, `dropEvent` takes the dropped URLs, and `handleOpenRequest` takes a file name from another process. The first two pass the path straight to `documents_->openFile` with the quiet flag set. `handleOpenRequest` checks only `QFileInfo::exists`, which is true for a folder as well, and then goes on to open it. None of the three asks whether the path is a folder.

`DocumentTabs::openFile` is documented to return `nullptr` when there is no file or it cannot be read, and to give the reason only when it is not quiet. A folder therefore most likely ends in silence on a start or a drop. An open request is worse off, because the declaration of `handleOpenRequest` promises three tries and false on failure. The sender would wait through attempts that cannot succeed and then get a refusal for a path that exists.

The program already has the right operation for a folder. `setActiveFolder` in `Workbench` is described as making a folder the active one everywhere: file list, settings, status and watch. What is missing is the decision to call it. I want that decision in one small function in the unnamed namespace, `useFolder`, which returns false and changes nothing when the path is not a folder. Teaching `openFile` about folders would be the alternative, but its result is an `EditorView`, and a folder has none to return. A free function also needs no new declaration in the class, since it can work through `Workbench` and the left tab widget.

The path needs tidying before it is handed over. A start argument can be relative, such as `match`, and a dropped URL such as `file:///tmp/match/` gives `/tmp/match/` with its trailing slash. `absoluteFilePath` followed by `QDir::cleanPath` gives `/tmp/match` for the dropped one and a full path for the relative one. This matters because the active folder is remembered in the settings, where a relative path would mean something else on the next start. `useFolder` also selects page 0 of the left tabs, the YML page. Otherwise someone who has the Cookbook page open would drop a folder and see little change.

A drop can hold several items. Today `/tmp/a.yml` and `/tmp/match` dropped together both go to `openFile`. With the new code, `a.yml` still opens and `/tmp/match` becomes the active folder. If two folders arrive, I take the first and skip the rest. Only one folder can be active, and switching through each in turn would refill the file list repeatedly and probably leave needless entries among the recent folders. URLs that are not local files are still ignored.

For an open request, the folder test has to come before the existing file handling. Take `/tmp/match` with the search term `sig`. Under the present code the path exists, so it enters the file opening branch. Under the new code the folder becomes active, `sig` goes into the find panel and is searched for there, and the result is true. Highlighting `sig` in whichever document happens to be active would be misleading, since the request names a folder. `FindPanel::search` is documented as the entry point for the start's "fem" switch and for other features, so it fits. With an empty term the search is skipped.

An empty file name still behaves as before, because `QFileInfo` does not report an empty path as a folder, and a missing file is not a folder either. `MainWindowTest` expects true for `missing.yml`, and that request still reaches the old code. The start argument check sits inside the `!findInFiles` branch, so a "fem" start is not affected. The comments in `firstShow` and `dropEvent` that speak only of files have to mention folders too.

Tests should cover a folder as the first start argument, a drop of one file and two folders, and an open request for a folder with and without a search term. Each should check `activeFolder()`, and the requests should also check for a true result. A drop URL with a trailing slash deserves its own case. It still has to be checked how the ticked folder kind in the Folder menu reacts when `setActiveFolder` is called from here.

@@ -79,6 +79,20 @@
 
 // Shown in the third status panel whenever no document is active.
 const QString kVersionText = QStringLiteral("Version " MATCHWRIGHT_VERSION);
+
+// When path is a folder, makes it the active folder and brings the file list to the front. For
+// anything else it changes nothing and returns false, so the caller can open path as a file.
+bool useFolder(Workbench& workbench, QTabWidget* leftPages, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return false;
+    // A start argument can be relative and a dropped folder can end in a slash, but the active
+    // folder is remembered, so it is always passed on as a clean absolute path.
+    workbench.setActiveFolder(QDir::cleanPath(info.absoluteFilePath()));
+    // Page 0 is the YML page, which lists the files of the active folder.
+    leftPages->setCurrentIndex(0);
+    return true;
+}
 
 } // namespace
 
@@ -507,14 +521,16 @@
     if (!arguments_.isEmpty()) {
         // A "fem" switch anywhere, with a slash or dash and in any case, turns the arguments into
         // a find in files whose text is the second argument. Otherwise the first argument opens as
-        // a file. For example, "-FEM foo" searches for foo, and "/fem" alone does nothing.
+        // a file, or becomes the active folder when it is a folder. For example, "-FEM foo"
+        // searches for foo, and "/fem" alone does nothing.
         const bool findInFiles =
             std::any_of(arguments_.begin(), arguments_.end(), [](const QString& a) {
                 return (a.startsWith(u'/') || a.startsWith(u'-')) &&
                        a.mid(1).compare(QStringLiteral("fem"), Qt::CaseInsensitive) == 0;
             });
         if (!findInFiles) {
-            documents_->openFile(arguments_.front(), true);
+            if (!useFolder(*this, pgCtrlFile_, arguments_.front()))
+                documents_->openFile(arguments_.front(), true);
         } else if (arguments_.size() >= 2) {
             findPanel_->setFindText(arguments_[1]);
             findPanel_->search(arguments_[1]);
@@ -568,10 +584,18 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Each dropped local file opens, and other URLs are ignored.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            documents_->openFile(url.toLocalFile(), true);
+    // Each dropped local file opens, and the first dropped folder becomes the active folder. Only
+    // one folder can be active, so further folders are ignored, as are URLs that are not local.
+    bool folderTaken = false;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            documents_->openFile(path, true);
+        else if (!folderTaken)
+            folderTaken = useFolder(*this, pgCtrlFile_, path);
+    }
     event->acceptProposedAction();
 }
 
@@ -706,6 +730,15 @@
 }
 
 bool MainWindow::handleOpenRequest(const QString& fileName, const QString& searchTerm) {
+    // A folder becomes the active folder, and the search term is then looked for in its files
+    // instead of in the active document.
+    if (useFolder(*this, pgCtrlFile_, fileName)) {
+        if (!searchTerm.isEmpty()) {
+            findPanel_->setFindText(searchTerm);
+            findPanel_->search(searchTerm);
+        }
+        return true;
+    }
     // An empty or nonexistent file name skips opening, and the search then runs on whatever
     // document is active.
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
